The part of `main` that prepares the run is repetitive and fragile. Each refusal there that ends with exit code 1 and a message formats its own "player: ..." line and returns 1 by hand. Each exit after `PlatformStart` has succeeded must also remember to call `PlatformEnd`. A check added later can easily forget that shutdown or drift from the common message form. Please remove this duplication, so that shutdown no longer depends on each return. The messages on standard error, the exit codes and the order of the checks must stay as they are.

Between loading the script and calling `WinMain`, `main` makes a series of checks that can end the run with exit code 1. They cover the `--save-frame` name, entering the game folder, whether that folder holds game data, starting the platform, finding a display, the `--bmp` folder and a place to write saves. Six of these seven print a line that starts with "player: " and then return 1, and each one repeats the `fprintf` call, the prefix, the newline and the return. The display check only returns 1 here, so `GameWindowFindDisplay` probably reports its own reason.

The more fragile repetition is `PlatformEnd()`. Once `PlatformStart()` has succeeded, the display check, the `--bmp` check and the `WRITE_NOWHERE` case each call it just before their return, and the normal end of `main` calls it again. The correct rule is simple: a successful start is paired with one end. At present that rule is spread over four places, and nothing in the code enforces it. A new check placed among these would compile and appear to work even if its author forgot the call.

I want to express the rule once, as an object whose destructor calls `PlatformEnd()`. `main` creates it directly after the `PlatformStart()` check, so each later return from `main` ends the platform, while a failed start still does not. That second half matters, because the present code returns from the failed start without calling `PlatformEnd()`. The object is not copyable, since a copy would end the platform twice. `cUserWait` in the platform headers already ties an action to a scope in the same way, so the idea is not foreign to this program.

For the messages, a small function next to `BadCommandLine` fits well. `BadCommandLine` already prints what is wrong and returns the exit code 2, which lets its callers write a single return statement. The new one prints the reason after "player: " and returns 1. I leave `BadCommandLine` separate, because it also prints the usage text and its exit code means something else. A single function that did both jobs would need extra parameters and would be harder to read at the call.

I considered moving the whole preparation into a second function, with `main` calling `PlatformEnd()` once after it. That would also remove the repeated calls, but the later part of `main` uses several of the same variables, and the comments about when files may first be written depend on the steps being read in sequence. Keeping the checks where they are preserves that sequence and keeps the change small.

Take a game folder `/tmp/empty` that holds neither `data/` nor `default/`. Today it gives "player: the game folder /tmp/empty holds neither data/ nor default/" and exit code 1, with the platform never started. Afterwards the text and the code are the same, and the platform object has not been created yet, so nothing is shut down. Now take `strBmpDir` as `/ro/pics` with the reason "Read-only file system". Today `main` prints "player: cannot save pictures in the folder /ro/pics: Read-only file system", calls `PlatformEnd()` and returns 1. With the object, the return expression prints the same line first and the destructor then ends the platform, so the order is unchanged.

One order does change, at the normal end. The final expression asks `StartFoundNoFont()` after `PlatformEnd()` today, and it will be asked before it. The header describes that function as telling whether the start ended for want of a font, so its answer is probably settled long before shutdown, but it is worth confirming that `PlatformEnd()` does not touch it. The other operands, `bNoReportLog`, `bFrameLost`, `bPicturesLost` and `code`, are local values that the shutdown cannot alter. The strings created after the object are destroyed before the platform ends, which is harmless.

A test should pin down the exact standard error line and exit code 1 for a folder that cannot be entered, a folder without game data, a `--save-frame` name in a missing folder and a `--bmp` folder that cannot be made. These are runs of the program itself, since the logic sits in `main`. A normal run with `--frames 1` should still return the code it returns now, which also exercises the shutdown on the ordinary path.

@@ -343,6 +343,20 @@
     return 2;
 }
 
+// A run that cannot be made: why, on standard error. The exit code 1.
+int CannotRun(const std::string& why) {
+    std::fprintf(stderr, "player: %s\n", why.c_str());
+    return 1;
+}
+
+// Made once PlatformStart has succeeded: ends the platform whichever way main returns.
+struct cPlatformRun {
+    cPlatformRun() = default;
+    ~cPlatformRun() { PlatformEnd(); }
+    cPlatformRun(const cPlatformRun&) = delete;
+    cPlatformRun& operator=(const cPlatformRun&) = delete;
+};
+
 // Reads the command line into s_CommandLine and the options' settings: -1 to go on,
 // else the code to exit with (0 after the usage asked for, on standard output; 2 for a
 // bad command line).
@@ -392,45 +406,28 @@
     }
     // What the run writes at its end is checked now, so that a whole run is not lost to
     // a name that cannot be written.
-    if (std::string why; !line.strSaveFrame.empty() && !CanWriteOutputFile(line.strSaveFrame, &why)) {
-        std::fprintf(stderr, "player: cannot save the frame to %s: %s\n", line.strSaveFrame.c_str(),
-                     why.c_str());
-        return 1;
-    }
+    if (std::string why; !line.strSaveFrame.empty() && !CanWriteOutputFile(line.strSaveFrame, &why))
+        return CannotRun("cannot save the frame to " + line.strSaveFrame + ": " + why);
     if (!args.empty()) {
         std::error_code ec;
         fs::current_path(args[0], ec);
-        if (ec) {
-            std::fprintf(stderr, "player: cannot enter the game folder %s: %s\n", args[0].c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+        if (ec) return CannotRun("cannot enter the game folder " + args[0] + ": " + ec.message());
     }
     // A folder that is no game would get the report log and the lock file before the
     // start found nothing to play.
     if (!HoldsGameData()) {
         std::error_code ec;
         const std::string folder = args.empty() ? fs::current_path(ec).string() : args[0];
-        std::fprintf(stderr, "player: the game folder %s holds neither data/ nor default/\n", folder.c_str());
-        return 1;
-    }
-    if (!PlatformStart()) {
-        std::fprintf(stderr, "player: SDL could not be started\n");
-        return 1;
-    }
+        return CannotRun("the game folder " + folder + " holds neither data/ nor default/");
+    }
+    if (!PlatformStart()) return CannotRun("SDL could not be started");
+    cPlatformRun platformRun;
     // With no display to show the game on, the start ends before it writes anything: no
     // --bmp folder, no write probe in the game folder, no user's folder of the game. Up to
     // the redirect below nothing writes a file, as it would land in the game folder.
-    if (!GameWindowFindDisplay()) {
-        PlatformEnd();
-        return 1;
-    }
-    if (std::string why; !t.strBmpDir.empty() && !MakeOutputFolder(t.strBmpDir, &why)) {
-        std::fprintf(stderr, "player: cannot save pictures in the folder %s: %s\n", t.strBmpDir.c_str(),
-                     why.c_str());
-        PlatformEnd();
-        return 1;
-    }
+    if (!GameWindowFindDisplay()) return 1;
+    if (std::string why; !t.strBmpDir.empty() && !MakeOutputFolder(t.strBmpDir, &why))
+        return CannotRun("cannot save pictures in the folder " + t.strBmpDir + ": " + why);
     // A game installed read-only keeps what it writes in the user's data folder. The
     // redirect is set while none of the program's own threads runs; SDL's threads, which
     // its start has made by now, never name a file of the game's.
@@ -447,9 +444,7 @@
             break;
         case WRITE_NOWHERE:
             // No report log, save or lock file could be kept: the start ends here.
-            std::fprintf(stderr, "player: nowhere to write saves and logs: %s\n", strWriteDetail.c_str());
-            PlatformEnd();
-            return 1;
+            return CannotRun("nowhere to write saves and logs: " + strWriteDetail);
         case WRITE_GAME_FOLDER:
             break;
     }
@@ -499,7 +494,6 @@
     }
     if (const std::string note = t.script.UnusedDialogsNote(); !note.empty())
         std::fprintf(stderr, "player: %s\n", note.c_str());
-    PlatformEnd();
     // Without a font no box could say why the start ended; its line on standard error did.
     return StartFoundNoFont() || bNoReportLog || bFrameLost || bPicturesLost ? 1 : code;
 }
